The window that asks whether to accept a friend's file closes by itself when its time runs out, and nothing in it says so. A user who is still reading, or who has the window behind others, loses the offer without warning. The window should show the whole seconds left until it closes and keep that number current. Once ten seconds or fewer remain, it should ask for the user's attention one time if it is not the active window. After the user accepts, no time limit applies, so the remaining time should disappear before any further dialog opens. The time limit itself stays as it is.

The constructor of TFormRecvFile gives time_out_ an interval of kTimeOutMs, connects its timeout signal to QWidget::close and starts it. The header sets kTimeOutMs to 60000, so an unanswered offer goes away after about a minute. The comment there says that timing out acts like refusing, which is a sensible rule. The trouble is that the rule is silent: the row under the question holds a stretch and the two buttons, and neither of them mentions a limit.

The consequence is worse than a closed dialog. WA_DeleteOnClose deletes the window, and the header says that nothing ever goes back to the sender. A user who looks away for a minute therefore finds no window, and the friend is not told either. Showing the remaining time lets the user decide in time, and a single request for attention near the end helps when the window is covered by another one.

The number should come from time_out_ itself and not from a second counter that starts at 60 and is decremented. A separate counter drifts from the timer that really closes the window, because ticks can arrive late while the event loop is busy. QTimer::remainingTime answers the question directly, so each refresh reads it again and a late tick does no lasting harm. The countdown also remains correct if the interval is ever changed.

The value needs some care at both ends. I round up to whole seconds, so with 59300 ms left the label says 60 and with 900 ms left it says 1; rounding down would show 0 during the entire last second. QTimer is coarse by default and may be off by up to five percent, so remainingTime can briefly exceed the interval. If it returned 60400, rounding up alone would give 61, so I bound the value by interval() and the label says 60. An inactive timer returns -1, which the lower bound turns into 0.

For refreshing I use a second QTimer with a period of 250 ms. A period of exactly one second looks natural, but small delays would sometimes make the display skip a number or hold one for too long. Four refreshes per second avoid most of that, and they are cheap because QLabel::setText does nothing when the text is unchanged. The countdown starts directly after time_out_->start(), since remainingTime is meaningful only for a running timer, and the first text is set at once so that the label is not empty for the first tick.

The request for attention uses QApplication::alert, which does nothing when the window is already active. I do not want to raise the window or take the keyboard focus, because an offer from somebody else should not interrupt typing. Comparing for exactly 10 seconds would be fragile: the four refreshes per second can see 10 several times, and a blocked event loop can miss it altogether. The condition is therefore ten seconds or fewer, combined with a flag that the refresh lambda keeps, so the alert is requested once per window.

Accepting needs its own step. AcceptOffer stops time_out_ first so that the window cannot close under the message or the save dialog. If the refresh timer kept running, remainingTime would return -1 from then on, and the label would claim 0 seconds while the user is choosing a folder. So the refresh timer has to stop and the label has to be emptied at that same point, before sender_in_group is asked and before any dialog opens. Refusing and timing out need nothing extra, because both close the window, and the label and the refresh timer are deleted along with it.

AcceptOffer has to reach the label and the refresh timer, and the obvious way would be two more members. That means changing the header for something purely visual, so I find both children by object name with findChild. The controls already carry names such as btnRefuse, so this fits the way the window is built, and keeping the two names as constants prevents the creating and the stopping code from drifting apart. Stopping belongs in AcceptOffer and not in a handler on the button's clicked signal, because the client test calls AcceptOffer directly and the effect must be the same there.

The label goes to the left of the stretch in the button row. That uses free space next to the buttons, so the constants kWidth and kHeight can stay at 360 and 130. I considered putting the seconds into the caption of the refuse button instead, but its text carries the &C shortcut, and a caption that changes every second may also change the width of the button. A separate label leaves both captions alone.

Take an offer that nobody answers. Today the window looks the same at 0 seconds and at 55 seconds, and then it is gone. With the countdown the label starts at "60 秒后自动关闭", and when 5000 ms remain it reads "5 秒后自动关闭", the attention request having gone out around the 10 second mark if the window was not active. If the user accepts with 42 seconds left, the label is already empty when the save dialog appears.

A test should check that a new window shows 60 in the label, and that the label is empty and tmrTimeLeft is inactive by the time the fake dialogs receive their first call from AcceptOffer. It can also restart tmrTimeOut with a short interval, let the refresh timer fire and compare the text, which proves that the number follows the real timer. The alert depends on the platform, so I would check that part by hand.

@@ -1,13 +1,16 @@
 /*
  * A non-modal window asking whether to accept a friend's offered file. Refusing, the timer running
  * out and the end of accepting all call close(), and WA_DeleteOnClose then deletes the window, so
- * nothing may keep a pointer to it. Accepting stops the timer and checks through
+ * nothing may keep a pointer to it. Until the user accepts, a label counts down the seconds left, and
+ * shortly before the end the window asks once for attention if it is not the active one.
+ * Accepting stops the timer and the countdown and checks through
  * actions_.sender_in_group that the sender is still listed. It then asks for a save path inside
  * actions_.save_folder and hands the offer and the final path to actions_.download. Whether
  * anything happens after Accept therefore rests entirely on the callbacks in Actions.
  */
 #include "sendfile/ui/form_recv_file.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,45 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 130;
 
+// The countdown is refreshed several times a second so that it does not visibly skip a number.
+constexpr int kCountdownTickMs = 250;
+// With this many seconds left the window asks for attention.
+constexpr int kAlertSeconds = 10;
+// The countdown's label and refresh timer are found again by these object names.
+constexpr char kCountdownLabel[] = "lbTimeLeft";
+constexpr char kCountdownTimer[] = "tmrTimeLeft";
+
+// The seconds until `time_out` fires, rounded up. A coarse timer may be due slightly later than its
+// interval says, and an inactive one reports -1; both are brought into range.
+int SecondsLeft(const QTimer& time_out) {
+  return (qBound(0, time_out.remainingTime(), time_out.interval()) + 999) / 1000;
+}
+
+// Keeps `label` showing the time left on `time_out`, which must be running already. All three
+// objects belong to `window` and are deleted with it.
+void StartCountdown(QWidget* window, QLabel* label, const QTimer* time_out) {
+  auto show_time_left = [window, label, time_out, alerted = false]() mutable {
+    const int seconds = SecondsLeft(*time_out);
+    label->setText(QStringLiteral("%1 秒后自动关闭").arg(seconds));
+    if (alerted || seconds > kAlertSeconds) return;
+    alerted = true;
+    // Does nothing while the window is the active one; it never takes the focus.
+    QApplication::alert(window);
+  };
+  show_time_left();
+  auto* ticks = new QTimer(window);
+  ticks->setObjectName(QLatin1String(kCountdownTimer));
+  ticks->setInterval(kCountdownTickMs);
+  QObject::connect(ticks, &QTimer::timeout, window, show_time_left);
+  ticks->start();
+}
+
+// Stops refreshing and empties the label, for when no time limit applies any more.
+void StopCountdown(const QWidget& window) {
+  if (auto* ticks = window.findChild<QTimer*>(QLatin1String(kCountdownTimer))) ticks->stop();
+  if (auto* label = window.findChild<QLabel*>(QLatin1String(kCountdownLabel))) label->clear();
+}
+
 }  // namespace
 
 TFormRecvFile::TFormRecvFile(Offer offer, Actions actions, app::ui::UserDialogs& dialogs, QWidget* owner)
@@ -46,7 +88,10 @@
   accept->setObjectName(QStringLiteral("btnAccept"));
   auto* refuse = new QPushButton(QStringLiteral("拒绝(&C)"), this);
   refuse->setObjectName(QStringLiteral("btnRefuse"));
+  auto* time_left = new QLabel(this);
+  time_left->setObjectName(QLatin1String(kCountdownLabel));
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(time_left);
   buttons->addStretch(1);
   buttons->addWidget(accept);
   buttons->addWidget(refuse);
@@ -66,6 +111,7 @@
   // Timing out acts like refusing: the window closes and nothing is downloaded.
   connect(time_out_, &QTimer::timeout, this, &QWidget::close);
   time_out_->start();
+  StartCountdown(this, time_left, time_out_);
 
   connect(accept, &QPushButton::clicked, this, &TFormRecvFile::AcceptOffer);
   connect(refuse, &QPushButton::clicked, this, &QWidget::close);
@@ -75,6 +121,8 @@
   // The timer is stopped first so it cannot close the window while the message or save dialog is
   // open.
   time_out_->stop();
+  // The countdown ends with it, or the label would show 0 seconds behind those dialogs.
+  StopCountdown(*this);
   // A missing callback is treated as if the sender had gone.
   if (!actions_.sender_in_group || !actions_.sender_in_group(offer_.user_name)) {
     dialogs_.ShowMessage(this,
